The notify tab tests never check that the editor reports an operator's change. The editor announces edits with SignalNotifyEdited, yet an editor that stayed silent, or that announced mail before the mail question was settled, would pass today. The tests also never operate the sound switch or use the space key. Please cover these cases: a changed switch is reported with its settled state, the sound switch leaves mail alone, the keyboard behaves like the mouse, the mail prompt returns until the settings are usable, and showing a scheme reports nothing. Otherwise a lost edit could go unnoticed.

The editor has two outputs for the page around it: the record that GetNotify fills in, and SignalNotifyEdited, which its header describes as sent when the operator changed a switch, after the mail question when there was one. The present tests read the record and the switch, but init only creates the editor and shows it. Nothing connects to the signal, so nothing can fail when it is missing or badly timed.

That gap matters because a page that hosts the tab probably relies on the signal to learn that a scheme has unsaved changes. If the signal goes missing, the switch still looks right and GetNotify still returns the right flags, but the page may not know that there is anything to save. The present assertions cannot detect that kind of fault, because they read the editor directly after the click.

Timing is the subtler half. Take empty settings and a queued answer of 0x2000, which declines the prompt. The click first turns the switch on, the question is asked, and the switch ends up off. If the editor announced the edit before asking, a listener calling GetNotify at that moment would read bSendEmail as true, although the settled value is false. The present lines look only at the end result, find false and pass. With the new lines, the report holds true and zero questions, the settled state holds false and one question, and the comparison fails.

So I record a small snapshot on every emission: the two notification flags from GetNotify, the number of questions asked and the number of messages the host has received. CheckReports then takes the same snapshot after the operation has finished and compares each recorded report with it. If they agree, every report came after the prompt, the message and the recheck, which is what the header promises.

A QSignalSpy is the obvious alternative, and it would count emissions well enough. But SignalNotifyEdited carries no arguments, so a spy only says that something was emitted, not what a listener would have read at that moment. A lambda connected in init, right after the editor is created, can take that reading, and it costs one connection for the whole fixture.

I deliberately do not pin an exact number of emissions. The header does not say whether a mail switch that goes on and falls back to off counts as a change, and a handler that turns the switch back could reasonably cause a second report. Where the switch ends in a new state I require at least one report. For a prompt that leaves mail off I accept any number, including none, but each report that does arrive must still match the settled state.

The sound switch needs a test of its own, because both places that click a switch today click btnSendEmail. The new switchingSound test shows a record, turns sound on and off again, and compares the whole record after each step. It covers mail shown on under empty settings and under kNoRight, where a wrongly wired handler would have a reason to prompt. No question, notice or message may result, and bSendEmail must stay as it was shown. Two declining answers are queued so that a faulty editor fails instead of opening a modal box that waits for a person.

Keyboard use is the other untested path. LXSwitchButton promises that the space key toggles it just as a mouse click does, so an operator who tabs through the page must get the same prompt and the same outcome. The mail-on test already has a full table of cases, and I want the keyboard to go through the same table rather than a shortened copy. I therefore move its body into CheckTurningMailOn, which takes the input method, and let the keyboard test reuse turningMailOn_data.

Adding a keyboard column to that table would also work, but each row would then have to be written twice or carry a value that has nothing to do with its outcome. Sharing the data function keeps the expectations in one place, so a row added later is exercised both ways. QFETCH works in a helper called from the test function, and the helper is the last thing each test function calls, so a failed check inside it has nothing after it to confuse.

Operate is the one place that sends input, and it clears the recorded reports first. After each call, m_edits therefore holds only what that operation caused, which matters in tests with several steps. Without clearing, a report from an earlier step would be compared with a later state and fail for no good reason, or would satisfy the requirement for a report when the later step had sent none.

Turning mail on again after earlier attempts deserves one sequence test. Starting from empty settings, the first attempt is declined, which gives mail off, one question and no message. The second is confirmed with 0x400 while the host saves usable settings, which gives mail on, two questions and one message. Turning mail off and on once more must leave those counts at two and one. That shows that declining does not silence the prompt, and that the prompt stops once the settings are usable.

Turning mail off becomes a data-driven test. Today it runs only under the empty settings that init loads, and it checks the questions and the switch. I add usable settings, the denied right and the space key, and I also check the notices, the message count, the record that is read back and the report. The record starts with sound off, so clearing the mail flag must not set bOpenSound as well. The comment about the settings loaded by init no longer describes every row, so it has to change with the test.

The negative side belongs in loadingIsNotEditing, which already shows three records in turn and then checks questions, notices and messages. The fixture now collects reports from the moment init connects, so one further check that m_edits is empty is enough. It catches an editor that forwards the switches' toggled signal without telling an operator's action from SetNotify, which could make a page treat a scheme as changed merely because it was shown.

The helpers stay inside the fixture, beside the members they use, and they rely on what the fixture already works with: GetNotify, AskedQuestions and the host's counter. Snapshot converts the size of the question list to int, because the width of that type differs between Qt versions. The existing assertions on the prompt, notices, messages and final mail state stay in place, and the new checks come on top of them.

@@ -1,7 +1,9 @@
 // The notify tab: the two switches, the e-map flag passing through, and what
 // turning mail on does while the mail settings are usable or not: the prompt, the
-// right, message 22 to the host and the recheck. Showing a scheme never prompts
-// and never changes it. Real widgets on the offscreen platform; the host's
+// right, message 22 to the host and the recheck. A switch changed by mouse or space
+// key is reported as an edit, once the mail question is settled. Showing a scheme
+// never prompts, never changes it and reports no edit. Real widgets on the
+// offscreen platform; the host's
 // message target is a test object that plays the operator saving settings.
 
 #include "plugin/editor/ACSEventNotifyEditor.h"
@@ -57,6 +59,16 @@
     }
 };
 
+// What a listener finds when the editor reports an edit: the flags it can read back and what the
+// mail question has led to so far.
+struct EditReport
+{
+    bool bOpenSound = false;
+    bool bSendEmail = false;
+    int iQuestions = 0;
+    int iMessages = 0;
+};
+
 }  // namespace
 
 class tst_ACSEventNotifyEditor : public QObject
@@ -71,7 +83,13 @@
     void flagsRoundTrip();
     void turningMailOn_data();
     void turningMailOn();
+    void turningMailOnByKeyboard_data();
+    void turningMailOnByKeyboard();
+    void mailIsAskedForUntilUsable();
+    void turningMailOffAsksNothing_data();
     void turningMailOffAsksNothing();
+    void switchingSound_data();
+    void switchingSound();
     void loadingIsNotEditing_data();
     void loadingIsNotEditing();
     void usableMail_data();
@@ -86,6 +104,47 @@
         return m_editor->findChild<LXSwitchButton*>(QLatin1String(name));
     }
 
+    // Works the switch as the operator does, by space key or mouse; m_edits then holds only the
+    // reports this caused.
+    void Operate(const char* name, bool bKeyboard = false)
+    {
+        m_edits.clear();
+        if (bKeyboard)
+            QTest::keyClick(Switch(name), Qt::Key_Space);
+        else
+            QTest::mouseClick(Switch(name), Qt::LeftButton);
+    }
+
+    EditReport Snapshot() const
+    {
+        AlarmInfo info;
+        m_editor->GetNotify(info);
+        EditReport report;
+        report.bOpenSound = info.bOpenSound;
+        report.bSendEmail = info.bSendEmail;
+        report.iQuestions = int(LXMessageBox::AskedQuestions().size());
+        report.iMessages = m_host.iMessages;
+        return report;
+    }
+
+    // Every report must have come when all was settled: what a listener found then is what there
+    // is now.
+    void CheckReports() const
+    {
+        const EditReport settled = Snapshot();
+        for (const EditReport& report : m_edits) {
+            QCOMPARE(report.bOpenSound, settled.bOpenSound);
+            QCOMPARE(report.bSendEmail, settled.bSendEmail);
+            QCOMPARE(report.iQuestions, settled.iQuestions);
+            QCOMPARE(report.iMessages, settled.iMessages);
+        }
+    }
+
+    // The body of both turningMailOn tests, which share their rows.
+    void CheckTurningMailOn(bool bKeyboard);
+
+    // One entry per SignalNotifyEdited, oldest first.
+    QList<EditReport> m_edits;
     QTemporaryDir m_dir;
     // Registered as the message target; the test reads iMessages right after the click without
     // waiting, so message 22 must arrive synchronously.
@@ -109,6 +168,9 @@
     m_host.iMessages = 0;
     m_host.bOperatorSaves = false;
     m_editor = std::make_unique<ACSEventNotifyEditor>();
+    m_edits.clear();
+    connect(m_editor.get(), &ACSEventNotifyEditor::SignalNotifyEdited, this,
+            [this]() { m_edits.append(Snapshot()); });
     m_editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
 }
@@ -172,6 +234,49 @@
     // GetNotify leaves bEmapTwinkle as it was in the target record instead of taking it from the
     // last SetNotify.
     QCOMPARE(other.bEmapTwinkle, !emap);
+}
+
+void tst_ACSEventNotifyEditor::switchingSound_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<bool>("keyboard");
+
+    QTest::newRow("mail off") << QByteArray() << false << false;
+    QTest::newRow("mail off, space key") << QByteArray() << false << true;
+    // Mail shown on with settings that would prompt if the sound switch ran the mail check.
+    QTest::newRow("mail on, settings unusable") << QByteArray() << true << false;
+    QTest::newRow("mail on, without the right") << QByteArray(kNoRight) << true << false;
+    QTest::newRow("mail on, settings usable") << QByteArray(kUsableMail) << true << false;
+}
+
+void tst_ACSEventNotifyEditor::switchingSound()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, mail);
+    QFETCH(bool, keyboard);
+    LoadSettings(ini);
+    // One answer per switching, so that a wrong prompt does not wait for a human.
+    LXMessageBox::SetNextAnswer(0x2000);
+    LXMessageBox::SetNextAnswer(0x2000);
+
+    AlarmInfo info;
+    info.bSendEmail = mail;
+    m_editor->SetNotify(info);
+    for (const bool sound : {true, false}) {
+        Operate("btnAlarmSound", keyboard);
+        QCOMPARE(Switch("btnAlarmSound")->isToggled(), sound);
+        // Only the sound flag follows the switch; mail stays as it was shown.
+        info.bOpenSound = sound;
+        AlarmInfo back;
+        m_editor->GetNotify(back);
+        QCOMPARE(back, info);
+        QVERIFY(!m_edits.isEmpty());
+        CheckReports();
+    }
+    QVERIFY(LXMessageBox::AskedQuestions().isEmpty());
+    QVERIFY(LXSingleton<LXMessageNotify>::Instance().ShownNotifications().isEmpty());
+    QCOMPARE(m_host.iMessages, 0);
 }
 
 void tst_ACSEventNotifyEditor::turningMailOn_data()
@@ -210,6 +315,21 @@
 
 void tst_ACSEventNotifyEditor::turningMailOn()
 {
+    CheckTurningMailOn(false);
+}
+
+void tst_ACSEventNotifyEditor::turningMailOnByKeyboard_data()
+{
+    turningMailOn_data();
+}
+
+void tst_ACSEventNotifyEditor::turningMailOnByKeyboard()
+{
+    CheckTurningMailOn(true);
+}
+
+void tst_ACSEventNotifyEditor::CheckTurningMailOn(bool bKeyboard)
+{
     QFETCH(QByteArray, ini);
     QFETCH(int, answer);
     QFETCH(bool, operatorSaves);
@@ -224,8 +344,8 @@
         LXMessageBox::SetNextAnswer(answer);
     m_host.bOperatorSaves = operatorSaves;
 
-    // No SetNotify here, so the switch starts off and the click is an attempt to turn mail on.
-    QTest::mouseClick(Switch("btnSendEmail"), Qt::LeftButton);
+    // No SetNotify here, so the switch starts off and this is an attempt to turn mail on.
+    Operate("btnSendEmail", bKeyboard);
 
     const QList<LXMessageBox::Question> asked = LXMessageBox::AskedQuestions();
     QCOMPARE(asked.size(), prompted ? 1 : 0);
@@ -243,20 +363,79 @@
     AlarmInfo info;
     m_editor->GetNotify(info);
     QCOMPARE(info.bSendEmail, mailOn);
+    // Mail left on is a change and must be reported. Whether a switch that fell back to off counts
+    // as one is left open, but no report may come before the outcome is settled.
+    if (mailOn)
+        QVERIFY(!m_edits.isEmpty());
+    CheckReports();
+}
+
+void tst_ACSEventNotifyEditor::mailIsAskedForUntilUsable()
+{
+    // Declined, then confirmed; the third answer is for a prompt that should not come.
+    LXMessageBox::SetNextAnswer(0x2000);
+    LXMessageBox::SetNextAnswer(0x400);
+    LXMessageBox::SetNextAnswer(0x2000);
+    m_host.bOperatorSaves = true;
+
+    struct Step
+    {
+        bool bMailOn;
+        int iQuestions;  // asked so far
+        int iMessages;   // received so far
+        bool bReported;  // a report is required
+    };
+    const Step steps[] = {
+        {false, 1, 0, false},  // declined
+        {true, 2, 1, true},    // asked again, confirmed and saved
+        {false, 2, 1, true},   // turned off
+        {true, 2, 1, true},    // the saved settings are usable: no prompt
+    };
+    for (const Step& step : steps) {
+        Operate("btnSendEmail");
+        QCOMPARE(Switch("btnSendEmail")->isToggled(), step.bMailOn);
+        QCOMPARE(int(LXMessageBox::AskedQuestions().size()), step.iQuestions);
+        QCOMPARE(m_host.iMessages, step.iMessages);
+        if (step.bReported)
+            QVERIFY(!m_edits.isEmpty());
+        CheckReports();
+    }
+}
+
+void tst_ACSEventNotifyEditor::turningMailOffAsksNothing_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("keyboard");
+
+    QTest::newRow("settings unusable") << QByteArray() << false;
+    QTest::newRow("settings unusable, space key") << QByteArray() << true;
+    QTest::newRow("settings usable") << QByteArray(kUsableMail) << false;
+    QTest::newRow("without the right") << QByteArray(kNoRight) << false;
 }
 
 void tst_ACSEventNotifyEditor::turningMailOffAsksNothing()
 {
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, keyboard);
+    LoadSettings(ini);
     // No prompt may wait for a human, whatever the editor gets wrong.
     LXMessageBox::SetNextAnswer(0x2000);
     LXMessageBox::SetNextAnswer(0x2000);
     AlarmInfo info;
     info.bSendEmail = true;
     m_editor->SetNotify(info);
-    // Turning mail off from on asks nothing, even with the empty settings init loaded.
-    QTest::mouseClick(Switch("btnSendEmail"), Qt::LeftButton);
+    // Turning mail off from on asks nothing, whatever the mail settings and rights are.
+    Operate("btnSendEmail", keyboard);
     QVERIFY(LXMessageBox::AskedQuestions().isEmpty());
+    QVERIFY(LXSingleton<LXMessageNotify>::Instance().ShownNotifications().isEmpty());
+    QCOMPARE(m_host.iMessages, 0);
     QVERIFY(!Switch("btnSendEmail")->isToggled());
+    AlarmInfo back = info;
+    m_editor->GetNotify(back);
+    info.bSendEmail = false;
+    QCOMPARE(back, info);
+    QVERIFY(!m_edits.isEmpty());
+    CheckReports();
 }
 
 void tst_ACSEventNotifyEditor::loadingIsNotEditing_data()
@@ -292,6 +471,8 @@
     QVERIFY(LXMessageBox::AskedQuestions().isEmpty());
     QVERIFY(LXSingleton<LXMessageNotify>::Instance().ShownNotifications().isEmpty());
     QCOMPARE(m_host.iMessages, 0);
+    // The switches moved, but not by the operator's hand.
+    QVERIFY(m_edits.isEmpty());
 }
 
 void tst_ACSEventNotifyEditor::usableMail_data()
